An unconditional disk initialisation should stop whatever runs on the disk and then go on, but today it makes only one pass over at most 64 tasks. A disk with more tasks, or one where another task starts meanwhile, is refused with ORV_STS_TASK_IN_PROGRESS although those tasks could be stopped too. Please make it keep going until the disk is free, within a fixed limit, after which it still answers ORV_STS_TASK_IN_PROGRESS. If a task refuses to stop, the call should fail only once the tasks already stopped have ended. A disk without tasks should not cost the two-second pause.

With `unconditional` set, `initDisk` calls `stopDiskTasks` and then asks `AIF_GetJobsForDevice` once more whether anything still runs on the disk. `stopDiskTasks` takes one list of tasks, sends a stop for each, waits for each, sleeps for `kStopTaskPauseMs` and returns. Whatever that single list does not contain is never stopped, and the check in `initDisk` turns it into `ORV_STS_TASK_IN_PROGRESS`.

There are two ways for a task to miss the list. The first is the buffer: it holds `kMostDiskTasks` records, which is 64, and a larger count is cut down to 64. The second is time. `WaitForTask` gives up the adapter mutex while it waits, so another thread can start a task on the same disk during the wait. The adapter may probably also start work of its own once an earlier job is gone. In both cases the caller asked for the tasks to be stopped and is told that a task is in progress.

Take a disk with 70 tasks, all of which accept a stop. Under the present lines, `n` becomes 64, 64 tasks are stopped and waited for, the 2000 ms pause passes, and the check then finds 6 tasks and returns `ORV_STS_TASK_IN_PROGRESS`. The caller has to issue the same request again to get any further. Under the new lines the first look stops 64 tasks, the second look stops the remaining 6, and the third look finds none, so `initDisk` goes on. That costs two pauses instead of one, and the request does what it was asked to do.

I considered simply enlarging the buffer or sizing it from a counting call with a null list. Either would deal with the 70 tasks, but not with a task that starts during the wait, because the list would still be taken only once. Looking again after each pass covers both causes with the same loop, and the 64-record buffer can stay as it is. Whether `AIF_GetJobsForDevice` reports the full number or only what fitted does not matter either, since the next look picks up the rest.

The loop needs a bound. A client or the adapter could keep starting tasks on the disk, and an initialisation that never returns is worse than one that is refused. I set the bound at four passes of stopping, followed by one last look. If that fifth look still finds a task, `stopDiskTasks` returns `ORV_STS_TASK_IN_PROGRESS`, which is the status a caller already gets today when the disk does not come free. Four passes of 64 also cover 256 tasks, which should be far more than one disk carries.

A refused stop deserves a closer look. At present the function returns `ORV_STS_GENERAL_FAILURE` as soon as a reply is not in `kStopAccepted`, and the tasks stopped before it are not waited for. Suppose the list is A, B, C, where A accepts and B answers 2. Today the call fails while A may still be winding down, so a caller that reacts at once meets a disk that is still changing. With the new lines A is waited for first, then the same `ORV_STS_GENERAL_FAILURE` is returned.

In that example C is left alone, both before and after. I do not want to stop further tasks once it is clear that the initialisation will fail, because stopping them would lose work for no gain. I also do not retry the refusal in a later pass. The accepted replies already include a job that does not exist and one that has finished, so any other code is a real refusal, and repeating the request would only delay the error.

A send failure is a separate case. `AIF_SendRequestFib` is called with `throwIt` true, so a failed send leaves the function as a thrown status and becomes the result of the call. I keep that, without waiting for the earlier tasks: if the adapter does not take a request, asking it about the state of other tasks is unlikely to work either. A wait that throws is still swallowed, and this is safer than before, because the next look at the disk decides whether the task is really gone.

The pause changes for an idle disk. Today the 2000 ms sleep runs even when the list is empty, and a second query follows it. In the new loop an empty look returns `ORV_STS_OK` immediately, so an idle disk costs one query and no pause. The pause evidently exists to let the adapter settle after stops, and here nothing was stopped. Removing a disk set passes its own `unconditional` option to this routine, so it gains from this as well.

Since `stopDiskTasks` now succeeds only after a look that found nothing, the query after it in `initDisk` would merely repeat that look. I therefore make it the `else` branch, for the request without `unconditional`. That path keeps its single query and its `ORV_STS_TASK_IN_PROGRESS` answer. For a busy disk whose tasks all end in the first pass, the number of list queries stays at two, so the ordinary unconditional case talks to the adapter exactly as it does now.

To keep the loop readable I split the old body into three small helpers: one that takes a look at the disk, one that stops a single task and judges the reply, and one that waits for the leading tasks of a list. The request layout, the reply offset and the accepted codes move over unchanged. The count of accepted stops serves two purposes: it says how many tasks to wait for, and, when it is smaller than the list, it says that one of them refused.

Tests should pin down a disk with more than 64 tasks that ends in `ORV_STS_OK`, and a task that appears only after the first pass. A task that comes back on every look should give `ORV_STS_TASK_IN_PROGRESS` after four passes. For a refusal, the test should check that the earlier task was waited for, that the later one received no stop, and that the partition table was not written. An idle disk should be initialised without the pause, and a busy disk without `unconditional` should still be refused with no stop sent.

@@ -26,35 +26,65 @@
 // Replies to a job stop that leave the disk free of that job: stopped, no
 // such job, finished, suspended, running (it stops as it can).
 constexpr uint32_t kStopAccepted[] = {1, 4, 5, 6, 7};
-constexpr uint32_t kMostDiskTasks = 64;
+constexpr uint32_t kMostDiskTasks = 64;  // the tasks one look at a disk takes in
+// The passes that stop what a look at the disk found; when the look after
+// the last of them still finds a task, the disk does not come free.
+constexpr uint32_t kStopRounds = 4;
 constexpr uint32_t kOrdinaryDiskBus = 1;  // the bus kind of drives that are not shared
 
-// Stops every task on the disk and waits for each to end.
-ORV_STATUS stopDiskTasks(ORVAPI_CONTEXT& c, uint16_t cookie) {
+// One look at the tasks on the disk: at most kMostDiskTasks of them, so that
+// an empty list alone says that the disk is free.
+std::vector<ORV_TASK_RECORD> listDiskTasks(ORVAPI_CONTEXT& c, uint16_t cookie) {
     std::vector<ORV_TASK_RECORD> tasks(kMostDiskTasks);
     uint32_t n = AIF_GetJobsForDevice(c, cookie, tasks.data(), kMostDiskTasks);
     if (n > kMostDiskTasks) n = kMostDiskTasks;
-    for (uint32_t i = 0; i < n; ++i) {
-        uint8_t request[kAifRequestBytes] = {};
-        uint32_t words[2] = {kAifReqStopJob, tasks[i].taskId};
-        std::memcpy(request, words, sizeof words);
-        uint8_t reply[kAifSize] = {};
-        AIF_SendRequestFib(c, request, sizeof request, reply, true);
-        uint32_t code;
-        std::memcpy(&code, reply + kFibHeaderBytes + 4, 4);
-        bool accepted = false;
-        for (uint32_t ok : kStopAccepted) accepted = accepted || code == ok;
-        if (!accepted) return ORV_STS_GENERAL_FAILURE;
+    tasks.resize(n);
+    return tasks;
+}
+
+// Asks the adapter to stop the task; false when it refuses. A failed send is
+// thrown.
+bool stopTask(ORVAPI_CONTEXT& c, uint32_t taskId) {
+    uint8_t request[kAifRequestBytes] = {};
+    uint32_t words[2] = {kAifReqStopJob, taskId};
+    std::memcpy(request, words, sizeof words);
+    uint8_t reply[kAifSize] = {};
+    AIF_SendRequestFib(c, request, sizeof request, reply, true);
+    uint32_t code;
+    std::memcpy(&code, reply + kFibHeaderBytes + 4, 4);
+    for (uint32_t ok : kStopAccepted) {
+        if (code == ok) return true;
     }
-    for (uint32_t i = 0; i < n; ++i) {
+    return false;
+}
+
+// Waits for the first `count` of the tasks to end. Other threads may use the
+// adapter meanwhile, and start new tasks on the disk.
+void waitForTasks(ORVAPI_CONTEXT& c, const std::vector<ORV_TASK_RECORD>& tasks, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
         try {
             c.taskList.WaitForTask(c, tasks[i].taskId);
         } catch (ORV_STATUS) {
             // A task that cannot be read any more is not waited for.
         }
     }
-    faos_Sleep(kStopTaskPauseMs);
-    return ORV_STS_OK;
+}
+
+// Stops the tasks on the disk and waits for them to end, pass after pass,
+// until a look at the disk finds none. 145 when tasks are still found after
+// kStopRounds passes; a general failure when a task refuses to stop, once
+// those stopped before it have ended (those after it are left alone).
+ORV_STATUS stopDiskTasks(ORVAPI_CONTEXT& c, uint16_t cookie) {
+    for (uint32_t round = 0;; ++round) {
+        const std::vector<ORV_TASK_RECORD> tasks = listDiskTasks(c, cookie);
+        if (tasks.empty()) return ORV_STS_OK;
+        if (round == kStopRounds) return ORV_STS_TASK_IN_PROGRESS;
+        size_t stopped = 0;
+        while (stopped < tasks.size() && stopTask(c, tasks[stopped].taskId)) ++stopped;
+        waitForTasks(c, tasks, stopped);
+        if (stopped < tasks.size()) return ORV_STS_GENERAL_FAILURE;
+        faos_Sleep(kStopTaskPauseMs);
+    }
 }
 
 // The cluster branch for a disk on a shared channel: the disk's owner
@@ -88,10 +118,12 @@
     PCK_ValidateDeviceList(&c, kOrdinaryDiskBus, device, 1);
     const auto devCookie = static_cast<uint16_t>(cookie);
     if (unconditional != 0) {
+        // It succeeds only after a look that found no task on the disk.
         ORV_STATUS st = stopDiskTasks(c, devCookie);
         if (st != ORV_STS_OK) return st;
+    } else if (AIF_GetJobsForDevice(c, devCookie, nullptr, 0) != 0) {
+        return ORV_STS_TASK_IN_PROGRESS;
     }
-    if (AIF_GetJobsForDevice(c, devCookie, nullptr, 0) != 0) return ORV_STS_TASK_IN_PROGRESS;
     uint32_t separate = 0;
     int32_t slice = CT_GetSliceFromDevt(c, static_cast<uint32_t>(cookie), false, &separate);
     uint8_t header[kMbrBytes];
